WindowPixels gives wrong colours for windows whose pixel values go through a colour map. On a palette visual without channel masks, every pixel comes back as 0x000000. On a DirectColor visual the raw channel values come back, whatever the map holds for them. A colour check then fails or passes for reasons unrelated to what the window shows. WindowPixels should return the colours that the window's own colour map gives, as 0xRRGGBB, and the result should be empty when that map cannot be read. TrueColor windows must keep returning exactly the values they return today.

WindowPixels fetches the window with XGetImage and turns each pixel value p into 0xRRGGBB by calling Channel three times, with the image's red_mask, green_mask and blue_mask. That assumes the pixel value holds the red, green and blue intensities itself. The assumption is correct for a TrueColor visual, which is what an X screen normally offers today. It is wrong for the other visual classes, where the value only says where in a colour map the intensities are kept.

On a palette visual such as PseudoColor, the visual normally has no channel masks, so all three masks are 0. Channel has a guard for that case and returns 0 when mask is 0. The guard prevents an endless loop, but it also makes the whole picture black. The result has the right width and height and looks like a successful read, so a test that looks for a colour fails with no hint of the cause, and a test that expects black passes without checking anything.

DirectColor fails less visibly. Its masks are real, so Channel returns plausible numbers, but those numbers are positions in three separate ramps and not intensities. While each ramp is linear, the two coincide. As soon as a client stores a different ramp, for example to fade or correct the picture, WindowPixels keeps reporting the values from before the ramp. The function promises the pixels as the player sees them, so the map has to be consulted here too.

The fix is to decide by the visual's class and not by the masks. XGetWindowAttributes already fills attributes with the visual and the colormap, so no extra request is needed to find out which case applies. When c_class is TrueColor, the loop keeps its present expression with the image's masks. For any other class, the map is read once and each pixel is looked up in it. Testing for a zero mask instead would miss DirectColor, and it would rely on how a server fills in masks that mean nothing for a palette visual.

I considered asking the server for each pixel's colour while looping, which Xlib's XQueryColor allows. That costs one round trip per pixel, which is far too slow for a whole window. A single XQueryColors call for the whole map is one round trip of modest size: an 8-bit palette has 256 entries, and a DirectColor visual with 8 bits per channel has 256 as well. visual.map_entries gives the count in both cases, so a single table can serve them all.

The pixel values to ask for differ between the two kinds. For a palette, entry i is simply pixel i. For DirectColor, a pixel carries one index per channel, so entry i is requested as the value that has i in all three channels at once, and the answer's red, green and blue then belong to index i of their own ramps. When one channel is narrower than the others, the larger indices are cut off by its mask. They still form a valid request, and a pixel cannot address those extra entries of the narrow channel anyway.

Placing an index into a channel, and taking it out again, needs the position of the mask's lowest bit, which Channel currently finds with its own loop. I move that loop into a small function that all three places use, and it returns 0 for a mask without bits so that it always ends. Channel keeps its early return for such a mask, but the reason changes: without it, max would be 0 and the last line would divide by zero. The comment there has to say so.

Take an 8-bit palette window with a pixel of value 5, where entry 5 of the map holds red 0xFFFF, green 0x8000 and blue 0. With all masks at 0, the present expression gives 0x000000. The new lookup takes entry 5 for all three channels and gives 0xFF8000. For DirectColor, take red_mask 0xFF0000 and pixel 0x804020, with the red ramp holding 0x4000 at index 128. Today red comes out as 128 * 255 / 255, which is 0x80. With the ramp applied it comes out as 0x40, and green and blue go through their own ramps in the same way.

The map stores 16 bits per channel and the result has 8, so I take the upper 8 bits. Clients usually widen an 8-bit value v either as v * 256 or as v * 257, and the upper byte returns v exactly in both cases. Scaling by 255 / 65535, in the style of Channel, would turn 132 * 256 into 131. That matters because the tests' BoxOf compares colours for exact equality, so an error of one would make a colour impossible to find.

Reading the map can fail on its own. A window can have no colormap, or its client can exit after XGetImage succeeded and take the map with it. XQueryColors does not report this in its return value, but on success it sets the flags member of each XColor, so flags that are still 0 in a zeroed table mean the server answered with an error. In that case I return the empty result. The function already uses it for a window that cannot be read, and a black picture would repeat the very problem being solved.

The request has to run while IgnoreError is installed, so it goes after XGetImage and before the XSync that collects late errors. It is skipped when image is null, because nothing would be looked up. The result is now filled only when the colours are known, while the image still has to be freed when they are not. XDestroyImage therefore moves out of the filling block and gets its own null check; otherwise an unreadable map would leak the image.

A pixel value beyond the end of the table should not occur, since the server reports the map's size together with the visual. The lookup checks the index anyway and gives black for such a value, because indexing a vector out of range would be undefined behaviour. I also check attributes.visual for null before reading its class, and a window without a visual falls back to the present expression. The map used is the window's own, which is what appears on screen as long as that map is installed.

TrueColor windows take the same expression with the same masks and make no further request, so the existing window cases should see identical pixels. A test of the new behaviour needs a screen with a palette visual, for instance an Xvfb screen of depth 8. It should store a known colour in a private map, fill a window with that entry and compare one pixel exactly. A second case with a non-linear DirectColor ramp should use different values for red, green and blue, so that swapped channels show up. Freeing the map before the read should give an empty result.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace window_e2e {
 
@@ -18,18 +19,60 @@
 // test program.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// The position of a mask's lowest bit; 0 for a mask without bits, in which the loop would never
+// find one.
+int LowestBit(unsigned long mask)
+{
+    int bit = 0;
+    while (mask != 0 && ((mask >> bit) & 1ul) == 0) ++bit;
+    return bit;
+}
+
 // The bits of a colour channel, scaled to 8.
 uint32_t Channel(unsigned long pixel, unsigned long mask)
 {
-    // A mask without bits would keep the loop below from ever finding its lowest one.
+    // A mask without bits would make max below 0, and the last line divides by it.
     if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1ul) == 0) ++shift;
+    const int shift = LowestBit(mask);
     // The mask moved down to bit 0 is also the channel's largest value, so full intensity gives
     // 255 at any depth: with the mask 0xF800 the shift is 11 and max is 31, and a channel value of
     // 16 becomes 16 * 255 / 31 = 131.
     const unsigned long max = mask >> shift;
     return static_cast<uint32_t>(((pixel & mask) >> shift) * 255ul / max);
+}
+
+// The entries of the window's colour map, in the order of their indices; empty when the map cannot
+// be read. For a visual whose pixels are looked up in the map, so any but TrueColor.
+std::vector<XColor> ReadColourMap(Display* display, const XWindowAttributes& attributes)
+{
+    const Visual& visual = *attributes.visual;
+    std::vector<XColor> colours(static_cast<size_t>(std::max(visual.map_entries, 0)));
+    if (colours.empty()) return colours;
+    // A DirectColor pixel holds an index for each channel: asking for the same index in all three
+    // reads the three ramps side by side. A pixel of the other visuals is the index itself.
+    const auto place = [](unsigned long index, unsigned long mask) { return (index << LowestBit(mask)) & mask; };
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = visual.c_class == DirectColor ? place(i, visual.red_mask) | place(i, visual.green_mask) |
+                                                               place(i, visual.blue_mask)
+                                                         : i;
+    XQueryColors(display, attributes.colormap, colours.data(), static_cast<int>(colours.size()));
+    // Xlib sets the flags of the colours it read; after an error they are still 0.
+    if (colours.front().flags == 0) colours.clear();
+    return colours;
+}
+
+// The colour that the map gives a pixel, as 0xRRGGBB; black for an index past the map's end.
+uint32_t MappedColour(unsigned long pixel, const Visual& visual, const std::vector<XColor>& colours)
+{
+    const auto entry = [&](unsigned long mask) {
+        const size_t index = visual.c_class == DirectColor ? (pixel & mask) >> LowestBit(mask) : pixel;
+        return index < colours.size() ? colours[index] : XColor{};
+    };
+    // The map holds 16 bits for each channel. The upper 8 give back an 8-bit value exactly, whether
+    // its client widened it by 256 or by 257.
+    return static_cast<uint32_t>(entry(visual.red_mask).red >> 8) << 16 |
+           static_cast<uint32_t>(entry(visual.green_mask).green >> 8) << 8 |
+           static_cast<uint32_t>(entry(visual.blue_mask).blue >> 8);
 }
 
 } // namespace
@@ -48,22 +91,31 @@
     if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.width > 0 && attributes.height > 0)
         image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // A TrueColor pixel holds its channels itself; that of any other visual is looked up in the
+    // window's colour map.
+    const bool mapped = image != nullptr && attributes.visual != nullptr && attributes.visual->c_class != TrueColor;
+    std::vector<XColor> colours;
+    if (mapped) colours = ReadColourMap(display, attributes);
     // Takes in any error still on its way while IgnoreError is installed; Xlib's default handler
     // would end the program.
     XSync(display, False);
-    if (image != nullptr) {
+    // Without its map the picture's colours are unknown: an empty read too, not a black picture.
+    if (image != nullptr && (!mapped || !colours.empty())) {
         out.width = static_cast<uint32_t>(image->width);
         out.height = static_cast<uint32_t>(image->height);
         out.rgb.resize(size_t(out.width) * out.height);
         for (uint32_t y = 0; y < out.height; ++y)
             for (uint32_t x = 0; x < out.width; ++x) {
                 const unsigned long p = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-                out.rgb[size_t(y) * out.width + x] = Channel(p, image->red_mask) << 16 |
-                                                     Channel(p, image->green_mask) << 8 |
-                                                     Channel(p, image->blue_mask);
+                uint32_t& rgb = out.rgb[size_t(y) * out.width + x];
+                if (mapped)
+                    rgb = MappedColour(p, *attributes.visual, colours);
+                else
+                    rgb = Channel(p, image->red_mask) << 16 | Channel(p, image->green_mask) << 8 |
+                          Channel(p, image->blue_mask);
             }
-        XDestroyImage(image);
     }
+    if (image != nullptr) XDestroyImage(image);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
     return out;
